The tests for injected allocation failures claim that every kind of allocation counts towards the failure number, and that failing from the first call fails everything. Neither claim is fully checked for zeroed heap blocks and reallocations. Make both claims tested, so that a miscount cannot pass unnoticed.

The comment "Every kind of allocation counts towards the same number" promises more than the test proves. With `failAllocationsFrom(3)`, the only calls that succeed ahead of the threshold are one `heapAllocate` and one `chunkAllocate`. `heapAllocateZeroed` is the call that fails, so nothing shows that a successful zeroed allocation advances the count, and no reallocation takes place before the threshold. `FailingFromTheFirstCallFailsEverything` has a similar gap: it tries `heapAllocate` and `chunkAllocate` but neither of the other two functions. The platform interface states that the count runs across all four functions, so the expectations are already settled and only the test falls short.

I move the threshold to 5 and let one call of each kind succeed first. The existing expectation that `heapAllocateZeroed(8)` returns null then falls exactly on call 5, so it still pins the boundary and now depends on all four kinds having counted. Keeping the threshold at 3 and adding more failing calls would not help, because a call that fails after the threshold does not show that a successful one is counted.

Suppose `heapReallocate` checked the limit but forgot to count its own call. In the present lines the count reaches 2 after `heapAllocate` and `chunkAllocate`, and the zeroed call is the third and fails, so the fault goes unnoticed here. In the new sequence the count would stand at 3 after the four successful calls. The next `heapAllocateZeroed(8)` would be taken for call 4 and succeed, and the null expectation would report it.

The reallocation moves the zeroed block, not a null pointer, so it exercises an ordinary move. I free the moved block straight away because the live-count checks later in the test probably expect only `first` as an extra heap block. Freeing is not one of the four counted functions, so it leaves the threshold where it is. In the first-call test, `heapAllocateZeroed(1)` and `heapReallocate(nullptr, 1)` must both return null, which makes its name accurate.

@@ -166,13 +166,20 @@
     const std::int64_t chunksBefore = liveChunkCount();
 
     // Every kind of allocation counts towards the same number.
-    failAllocationsFrom(3);
-    // With failures from call 3, the heap block and the chunk (calls 1 and 2) succeed, and
-    // heapAllocateZeroed (call 3) and every later allocation fail.
+    failAllocationsFrom(5);
+    // With failures from call 5, one call of each kind (calls 1 to 4) succeeds, and the second
+    // heapAllocateZeroed (call 5) and every later allocation fail. A kind that did not count
+    // would let call 5 succeed.
     void *first = heapAllocate(8);
     const Chunk second = chunkAllocate(8);
+    void *zeroed = heapAllocateZeroed(8);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second.handle, 0u);
+    EXPECT_NE(zeroed, nullptr);
+    void *moved = heapReallocate(zeroed, 16);
+    EXPECT_NE(moved, nullptr);
+    // Freeing is not an allocation and does not count; first is the heap block that stays.
+    heapFree(moved);
     EXPECT_EQ(heapAllocateZeroed(8), nullptr);
     EXPECT_EQ(heapAllocate(8), nullptr);
     const Chunk failed = chunkAllocate(8);
@@ -204,6 +211,9 @@
     // after the test.
     failAllocationsFrom(1);
     EXPECT_EQ(heapAllocate(1), nullptr);
+    EXPECT_EQ(heapAllocateZeroed(1), nullptr);
+    // From nothing, a reallocation is a plain allocation, and it fails like one.
+    EXPECT_EQ(heapReallocate(nullptr, 1), nullptr);
     EXPECT_EQ(chunkAllocate(1).handle, 0u);
 }
 
